When the remote browser's start fails, the error text does not tell a script that could not be run from one that ended early or was still not ready after a minute. A VNC port of 0 fails with no text at all, and a port above 65535 is accepted. The display and port are also taken from the first match anywhere in the log, even in the middle of another program's message. Take both from lines that begin with them, and have every failed start give its specific reason followed by the script's output.

RemoteBrowser::Start has three ways to fail today, and they differ in how much they tell. One condition joins the failed script_.Start, the timed-out WaitFor and the missing "ready" line, so all three end in "the browser did not start:" plus the log. A later check covers a missing display or port with a single text for both. The last way is `return vncPort_ > 0`, which returns false and leaves *error as it was.

That silent case is the clearest defect. Take a log of "display :7", "vnc 127.0.0.1:0" and "ready", each on its own line. Both searches succeed, environment_ becomes DISPLAY=:7, std::atoi gives 0, and Start returns false without touching *error. A test that prints the error then prints whatever the string held before, which is probably nothing. With my lines the same log gives "the browser did not start, its script named an unusable VNC port (0):" followed by the log, and environment_ is not assigned.

The opposite end has no check at all. A port text of 70000 passes as greater than zero, and Start reports success. The callers hand vncPort() to ConfigureBrowserService, so the wrong number would only show up later, as a relay that cannot connect. Rejecting everything outside 1 to 65535 in Start puts the failure where the log is still at hand.

The second weakness is how the values are found. log.find("display :") takes the first occurrence anywhere, and the log holds the script's standard output and error, which probably include messages of the programs that it launches. Suppose a line "no display :1 yet" comes before "display :7". The present code starts at the first colon, reads to the end of that line and sets DISPLAY to ":1 yet". When only lines that begin with the prefix count, the first line is passed over and DISPLAY becomes ":7".

I could keep the searches and put a newline in front of each pattern, as the "ready" search already does. That would miss a value on the very first line of the log, and it would keep the offsets 8 and 14 that have to be counted by hand. Going through the log line by line once and collecting all three facts in a small struct is simpler to check. The prefix length then comes from the prefix itself, so the comment about nine characters is no longer needed.

Requiring the start of a line rests on what the script prints. The comment beside the present code describes a line "display :7", and "ready" is already expected alone on its line, so the VNC line most likely has no lead-in either. I should still confirm that in the script. Text after the port digits stays acceptable, because std::from_chars stops at the first character that is not a digit, just as std::atoi does. If a prefix occurs on several lines, the first one with text after it wins.

A last line without its newline needs a decision, because the log is read while the script writes it. Counting only finished lines means a half-written port such as 59 out of 5907 cannot be taken for the real one. The present "ready" search already demands the trailing newline, so readiness is as strict as before in that respect. One small widening is that "ready" also counts when it is the first line, but a start still needs the display and the port.

To name the reason, Start has to know whether the script ended or merely took too long. I note the exit inside the wait instead of asking script_ again afterwards, so the answer belongs to the moment when the wait stopped. The callback asks for the exit before it reads the log. After the wait the log is read once more, and that text serves both the decision and the error. A script that has exited but wrote "ready" still counts as started, as it does today.

I deliberately ignore the result of WaitFor. The final reading of the log says whether the browser is ready, and a "ready" line that arrives between the last check and that reading is a success, not a timeout. The limit stays at 60 seconds, but it becomes a named constant because the message quotes it. Otherwise the text and the wait could drift apart.

The failed script_.Start gets its own branch before the wait. There is no process to wait for at that point, and the text "the browser's script could not be run:" points at the script path or its permissions and not at the browser. I keep the log in that message too, since the present code appends it in that case.

Throwing from Start is not an option, because callers rely on the bool and the error string. An enum of failure causes would need the header, and a test does nothing with the cause except print it. A sentence in *error is therefore enough. The signature, vncPort() and Environment() keep their meaning for a successful start. Both members are now assigned only once everything has been checked, so a log with an unusable port no longer leaves environment_ updated.

A test should pin down the log with port 0, expecting false and a non-empty error that contains "(0)". It should also cover port 70000, a log without a display line, and the misleading "no display :1 yet" line, which has to yield DISPLAY=:7. A script that exits at once should produce the text about ending before it was ready. The normal case, with port 5907, must still return true with vncPort() equal to 5907.

@@ -1,17 +1,74 @@
 /*
  * Prepares the pieces of an on-screen browser session, which the caller joins in order.
- * RemoteBrowser::Start runs the browser script and reads the display and VNC port from its log;
+ * RemoteBrowser::Start runs the browser script and reads the display and VNC port from whole
+ * lines of its log, or gives the reason in *error when the browser cannot be used;
  * the port then goes to ConfigureBrowserService, which must run before StartServiceWhenFree. On
  * the client's side PrepareInstallation fills a folder, and ClientEnvironment returns settings
  * that point at the files in it.
  */
 #include "tests/e2e/BrowserStack.h"
 
+#include <charconv>
 #include <filesystem>
 #include <thread>
 
 #include "net/testing/TlsTestServer.h"
 #include "server/testing/LoginUsers.h"
+
+namespace {
+
+// How long the browser's script may take until its log says "ready".
+constexpr std::chrono::seconds READY_LIMIT{60};
+
+// What the browser's script has told in its log so far.
+struct ScriptReport {
+  bool ready = false;
+  std::string display;  // the text after the colon, "7"; empty while no line names one
+  std::string vncPort;  // the text after the address; empty while no line names one
+};
+
+// What follows prefix in line, or "" when line does not begin with prefix.
+std::string TextAfter(const std::string& line, const std::string& prefix) {
+  return line.compare(0, prefix.size(), prefix) == 0 ? line.substr(prefix.size()) : "";
+}
+
+ScriptReport ReadReport(const std::string& log) {
+  ScriptReport report;
+  size_t start = 0;
+  // A last line without its newline may be half written, so it does not count yet.
+  for (size_t end = log.find('\n'); end != std::string::npos; end = log.find('\n', start)) {
+    const std::string line = log.substr(start, end - start);
+    start = end + 1;
+    if (line == "ready") report.ready = true;
+    if (report.display.empty()) report.display = TextAfter(line, "display :");
+    if (report.vncPort.empty()) report.vncPort = TextAfter(line, "vnc 127.0.0.1:");
+  }
+  return report;
+}
+
+// The TCP port that text begins with, or 0 when there is no valid one. Text after the digits is
+// ignored.
+int PortFrom(const std::string& text) {
+  int port = 0;  // from_chars leaves it alone when it fails
+  std::from_chars(text.data(), text.data() + text.size(), port);
+  return port > 0 && port <= 65535 ? port : 0;
+}
+
+// Why the browser cannot be used, or "" when it can.
+std::string ReportProblem(const ScriptReport& report, bool exited) {
+  if (!report.ready && exited) return "its script ended before it was ready";
+  if (!report.ready) {
+    return "its script was not ready within " + std::to_string(READY_LIMIT.count()) + " seconds";
+  }
+  if (report.display.empty()) return "its script named no display";
+  if (report.vncPort.empty()) return "its script named no VNC port";
+  if (PortFrom(report.vncPort) == 0) {
+    return "its script named an unusable VNC port (" + report.vncPort + ")";
+  }
+  return "";
+}
+
+}  // namespace
 
 // Gives "exec:vncviewer -SecurityTypes None -AlertOnFatalError=0 -ReconnectOnError=0
 // {host}::{port}". The double colon makes the viewer read the number as a TCP port; after a single
@@ -31,29 +88,30 @@
 
 bool RemoteBrowser::Start(const std::string& folder, std::string* error) {
   const std::string logPath = folder + ".log";
-  // The wait also ends when the script exits, so the log is searched once more to tell a ready
-  // browser from a dead one.
-  if (!script_.Start({BROWSER_SCRIPT, folder, "1280x800"}, {}, logPath) ||
-      !WaitFor([&] { return Log().find("\nready\n") != std::string::npos || script_.Exited(); },
-               std::chrono::seconds(60)) ||
-      Log().find("\nready\n") == std::string::npos) {
-    *error = "the browser did not start:\n" + Log();
+  if (!script_.Start({BROWSER_SCRIPT, folder, "1280x800"}, {}, logPath)) {
+    *error = "the browser's script could not be run:\n" + Log();
     return false;
   }
+  // The wait also ends when the script exits, so the log is read once more to tell a ready
+  // browser from a dead one; that reading decides, whatever WaitFor returns.
+  bool exited = false;
+  WaitFor(
+      [&] {
+        exited = script_.Exited();
+        return exited || ReadReport(Log()).ready;
+      },
+      READY_LIMIT);
   const std::string log = Log();
-  const size_t display = log.find("display :");
-  const size_t vnc = log.find("vnc 127.0.0.1:");
-  if (display == std::string::npos || vnc == std::string::npos) {
-    *error = "the browser's script named no display or port:\n" + log;
+  const ScriptReport report = ReadReport(log);
+  const std::string problem = ReportProblem(report, exited);
+  if (!problem.empty()) {
+    *error = "the browser did not start, " + problem + ":\n" + log;
     return false;
   }
-  // "display :" has nine characters; skipping eight keeps the colon, so a line "display :7"
-  // becomes DISPLAY=:7.
-  const size_t nameStart = display + 8;
-  environment_ = {"DISPLAY=" + log.substr(nameStart, log.find('\n', nameStart) - nameStart),
+  environment_ = {"DISPLAY=:" + report.display,
                   "XAUTHORITY=" + folder + "/xauth"};
-  vncPort_ = std::atoi(log.c_str() + vnc + 14);
-  return vncPort_ > 0;
+  vncPort_ = PortFrom(report.vncPort);
+  return true;
 }
 
 void ConfigureBrowserService(TestService& service, uint16_t launchPort, int vncPort,
